A frame can be reported as closed although the glottis is open and lies right beside the seed. This happens when an isolated dark speck of one or two pixels, such as a defective sensor pixel, is the darkest thing near the seed. The segmenter finds only the speck, judges it too small and gives up on the frame.

It should look past such specks and return the dark region of sufficient size that also lies within the seed search window. Otherwise one bad pixel reads as a false closure. Frames with only specks there must still count as closed.

Segment picks one starting point per frame. It scans the square of kSeedSearch pixels around seed_, keeps the darkest pixel that lies in the region of interest, and returns early if that pixel is brighter than level. Otherwise it pushes that single point on stack_ and fills from there. Everything after that depends on this one choice, because no second start is ever tried.

The weakness shows where the fill ends. If area is below kMinimumArea, which is 3, the runs are cleared and Segment returns with the frame counted as closed. That is right when the speck is the only dark thing near the seed. It is wrong when the speck merely happens to be darker than the glottis beside it, because the glottis was inside the search window and was never examined.

A concrete case makes this plain. Suppose level comes out at 30, the seed is (50, 50), and the glottis fills columns 49 to 52 and rows 40 to 60 at grey 30. One isolated pixel at (47, 48) has grey 5, and the remaining tissue is at 160. The window covers columns and rows 46 to 54, so it holds both the speck and a good part of the glottis.

Under the present lines the start is (47, 48), since 5 is the lowest value. The fill gives one run and an area of 1, which is below 3, so the runs are dropped and the result is an area of 0. An opening of 84 pixels is reported as closed. If the bad pixel is fixed on the sensor, the same thing can happen in every frame in which it stays inside the window and remains the darkest pixel there.

This matters to the callers, because GlottisAnalysis feeds frames to the segmenter one after another and takes the region as it comes. An area of 0 is the documented way of saying that the glottis is closed, so a later stage probably cannot tell this false closure from a real one. The segmenter is the only place that still has the pixels needed to decide.

The remedy is to let the search continue: when a filled region turns out too small, take the darkest remaining dark pixel in the window and fill from there. The stamps already provide the bookkeeping. The dark lambda rejects a pixel that has been reached in the current generation, so a speck that has been filled drops out of the next search by itself. I need no list of candidates and no additional member, which also means that the class declaration can stay as it is.

For this to work, the search has to run after the generation is raised and after dark exists, whereas today it runs before both. I therefore compute only the window at the old place, as the square around the seed intersected with roi, and search it later. The generation is raised once per frame and not once per start, because raising it between starts would make the speck eligible again and the search would pick it forever.

The scan itself becomes a small helper, FindDarkest, which takes the window and a predicate. It keeps the strict comparison of the current scan, so on equal values the first pixel in row order still wins. Passing dark as the predicate combines the level test with the reached test. The first start of a frame is therefore the same pixel as today, and a frame whose first region is large enough takes the same path through the fill.

I considered nesting the whole fill in an outer loop, but that would indent a long body for the sake of one decision. Instead, the while condition asks for a new start when the stack is empty and area is still below kMinimumArea. The startRegion lambda serves the first start as well as the later ones. It clears the runs, area and both coordinate sums before it pushes a point, so nothing from a speck leaks into the region that follows.

Two simpler ideas are worse. Blurring the frame or taking a median before the search would hide single pixels, but it would also alter the grey values and could erase a narrow slit that is legitimately open. Choosing the largest region that touches the window would change results for frames that work today, because a larger shadow could then win over the darker glottis. Continuing only after a failed region leaves those frames alone.

Termination is easy to argue. FindDarkest returns only a pixel that dark accepts, and the fill stamps that pixel as soon as it is popped, so every start uses up at least one pixel of the window. The window holds at most 81 pixels, which bounds the number of starts. The extra cost arises only in frames whose first region is too small, and each further search scans those few pixels again.

The closed cases need to survive. With no dark pixel in the window, or a window that misses roi entirely, startRegion returns false at once, area is 0, and the check after the loop returns with no runs. With only a two-pixel speck at (50, 50) and (51, 50), the first start gives an area of 2 and the second search finds nothing unreached. The check then drops the runs and returns, so out.area keeps its initial 0 and the seed stays put, as today.

In the first example, the new lines begin with the same start at (47, 48) and the same area of 1. The condition then calls startRegion again, which finds grey 30 first at (49, 46), since row 46 is the top row of the window. The fill from there covers 4 columns by 21 rows, so area is 84 and the frame counts as open. The sums contain only those 84 pixels, which keeps the later centroid free of the speck.

A test should pin down that first example with its area of 84, and check that no run contains the speck. A second case should place two separate specks in the window without a glottis and expect an area of 0, no runs and an unchanged Seed(). A third should put two specks beside the glottis, so that the search has to continue more than once. The class comment in the header still describes the first start correctly, though a later change could mention the specks there too.

@@ -2,7 +2,8 @@
  * Finds the glottis in each frame of a span as the dark 4-connected region around a seed. Segment
  * builds a histogram of the region of interest from every second row and takes the lower of Otsu's
  * level and half the bright class's mean as the dark level. It then starts from the darkest pixel
- * near the seed, scanline-fills the dark region into runs, and moves the seed to a dark pixel near
+ * near the seed, scanline-fills the dark region into runs, going on to the next darkest start when
+ * that region is only a speck, and moves the seed to a dark pixel near
  * the region's centroid for the next frame. Start must come before Segment: it fixes the region of
  * interest and sizes the per-pixel stamp table that the fill reuses across frames.
  */
@@ -11,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Finds the darkest pixel among those of the window that `eligible` accepts; on equal values the
+// first in row order wins. Returns false, with `found` untouched, when no pixel is accepted. The
+// window must lie inside the frame; an empty one holds no pixel.
+template <typename TEligible>
+bool FindDarkest(const uint8_t* frame, int32_t width, QRect window, TEligible eligible, QPoint& found)
+{
+    int32_t darkest = 256;
+    for (int32_t y = window.top(); y <= window.bottom(); ++y) {
+        const uint8_t* row = frame + size_t(y) * size_t(width);
+        for (int32_t x = window.left(); x <= window.right(); ++x)
+            if (row[x] < darkest && eligible(x, y)) {
+                darkest = row[x];
+                found = QPoint(x, y);
+            }
+    }
+    return darkest < 256;
+}
+
+}  // namespace
 
 // The square spans seed ± 48 inclusive, 97 pixels a side, and is then clipped to the image: a seed
 // at (10, 50) in a 200 × 200 image gives columns 0 … 58 and rows 2 … 98.
@@ -104,24 +127,17 @@
     out.threshold = level;
 
     auto pixel = [&](int32_t x, int32_t y) { return frame[size_t(y) * size_t(width) + size_t(x)]; };
-    // The start: the darkest pixel within kSeedSearch of the seed.
-    QPoint start(-1, -1);
-    int32_t startValue = 256;
-    // Pixels outside the region are ignored, and on equal values the first in row order wins. If
-    // no window pixel lies in the region, startValue stays 256 and the frame counts as closed.
-    for (int32_t y = seed_.y() - kSeedSearch; y <= seed_.y() + kSeedSearch; ++y)
-        for (int32_t x = seed_.x() - kSeedSearch; x <= seed_.x() + kSeedSearch; ++x)
-            if (roi.contains(x, y) && pixel(x, y) < startValue) {
-                startValue = pixel(x, y);
-                start = QPoint(x, y);
-            }
-    // Here out keeps the threshold but has no runs and area 0.
-    if (startValue > level)
-        return;
+    // Where a region may start: within kSeedSearch of the seed. Pixels outside the region of
+    // interest are ignored; if none is left, the window is empty and the frame counts as closed.
+    const QRect window = QRect(QPoint(seed_.x() - kSeedSearch, seed_.y() - kSeedSearch),
+                               QPoint(seed_.x() + kSeedSearch, seed_.y() + kSeedSearch))
+                             .intersected(roi);
 
     // 4-connected fill inside the region of interest, a row's run at a time (scanline fill):
     // each run is widened to the whole dark stretch of its row, then the rows above and below are
-    // searched along it for dark pixels not yet reached.
+    // searched along it for dark pixels not yet reached. The generation is raised once per frame,
+    // not once per start, so that a speck already filled stays reached and is not started from
+    // again.
     if (++generation_ == 0) {
         std::fill(stamp_.begin(), stamp_.end(), 0);
         generation_ = 1;
@@ -130,11 +146,27 @@
     stack_.clear();
     auto reached = [&](int32_t x, int32_t y) { return stamp_[size_t(y - roi.top()) * size_t(rw) + size_t(x - roi.left())] == g; };
     auto dark = [&](int32_t x, int32_t y) { return pixel(x, y) <= level && !reached(x, y); };
-    stack_.push_back(start.x());
-    stack_.push_back(start.y());
     int64_t area = 0;
     double sumX = 0, sumY = 0;
-    while (!stack_.empty()) {
+    // Starts a region at the darkest pixel of the window that is dark and not yet reached, and
+    // forgets the runs and sums of a speck filled before it. Returns false when the window holds
+    // no such pixel.
+    auto startRegion = [&] {
+        QPoint start;
+        if (!FindDarkest(frame, width, window, dark, start))
+            return false;
+        out.runs.clear();
+        area = 0;
+        sumX = sumY = 0;
+        stack_.push_back(start.x());
+        stack_.push_back(start.y());
+        return true;
+    };
+    // An empty stack means that the current region is complete, or that none has been started. If
+    // it is too small, the next start is tried: a defective pixel darker than the glottis beside it
+    // must not make the frame look closed. Every start reaches at least its own pixel, so the
+    // window runs out of starts.
+    while (!stack_.empty() || (area < kMinimumArea && startRegion())) {
         // Pairs are pushed x then y, so y comes off first. A pushed pixel may have been filled by
         // another run since it was pushed, hence the dark check.
         const int32_t y = stack_.back();
@@ -173,8 +205,9 @@
             }
         }
     }
-    // Too small a region counts as closed: its runs are dropped, area stays 0 and the seed is not
-    // moved.
+    // No start in the window led to a large enough region, so the frame counts as closed: the runs
+    // of the last speck, if any, are dropped, out keeps the threshold and area 0, and the seed is
+    // not moved.
     if (area < kMinimumArea) {
         out.runs.clear();
         return;
